The coordinate tests try one client point, (10, 20), at one window size, 800 × 600. A conversion that ignores the window's real size, or goes wrong for a pointer outside the window, would still pass. The shell's own vector conversions are not checked, nor is whether the shell follows a resize. Extend the tests to cover several window sizes, a point outside the window, orientations just beyond 0 to 3, vectors in both directions, and the shell's conversions after minimising, resizing and replacing the window object. Mouse positions depend on these results. Keep every value checked today.

The conversion test runs a table of five orientations, 0 to 3 and 7, and for each one converts the client point (10, 20) with a width of 800 and a height of 600. It compares the result with a written value, converts the engine point back, and also converts the same pair of numbers as a movement. The expected values are right, but the input never varies: one point and one size serve every orientation.

That leaves an obvious hole. If pointToEngine used a fixed height of 600 for orientation 0 instead of its height argument, the current case would still give (10, 580) and pass. The same holds for a fixed 800 in orientations 2 and 3. The test shows that the formulas work with these two numbers, but it does not show that the numbers come from the arguments.

The tests that go through the shell have the same weakness one level up. ShellConvertsWithTheWindowObjectsSize opens an 800 × 600 window object and expects y = 580 for the client y of 20, so the size never changes while the shell converts. Its way back checks only back.y, so a wrong x from pointFromEngine goes unnoticed. The resize test checks the window object's new width and height, but not what the shell makes of them.

This matters because the input takes its positions from the shell in engine coordinates, with y measured from the bottom of the window. If the shell kept the old height after a resize to 1024 × 768, every pointer position would be 168 pixels too low. The window object would look correct, the application would be told of the resize, and all the present checks would pass.

The first step is to make width, height and client point part of each table entry. The entries at 800 × 600 with (10, 20) stay, with the same expected points. I add a window that is taller than it is wide, 480 × 640, with the client point (30, 50). For orientation 2 the documented rule is (W - y, H - x), so the result is (430, 610), and a fixed 800 and 600 would give (750, 570) instead.

The second group of entries uses a 1024 × 768 window and the client point (-5, 800), which lies left of the window and below it. A pointer can really report such a place: when a scaled picture is shown, a position on the surrounding bar lies outside the picture. The documented rules are plain subtractions and swaps with no clamping, so orientation 0 gives (-5, -32) and orientation 3 gives (1029, 800). Both must convert back to the original point.

Orientation 7 is today the only value outside 0 to 3. The header says that other orientations leave points unchanged, and the values most likely to slip through a careless range check are the neighbours, -1 and 4. I put both beside 7. They expect the same unchanged (10, 20), for points and for movements alike.

I also change how the way back is tested. At present pointFromEngine receives the engine point that pointToEngine has just computed, so a fault in the first conversion makes both checks fail and blurs which direction is wrong. Feeding it the written engine point from the table keeps the two directions independent. No strictness is lost, because the computed point still has to equal the written one.

Movements get their own test, because they do not depend on a window size and would only clutter the larger table. The documented vector rule is the same in both directions, so converting the result again with vectorToEngine must restore the input. Besides (10, 20) I use (-3, 8), whose components differ in sign. For orientation 2 it becomes (-8, 3), so a lost or doubled minus sign shows up on either axis.

One more property ties the two halves together. If the pointer moves from a start point by some movement, the difference between the two converted points must equal the converted movement. For orientation 2, starting at (100, 200) in an 800 × 600 window, the point converts to (600, 500). After a movement of (10, 20) it converts to (580, 490), and the difference is (-20, -10), exactly the converted vector. The input adds movements to a stored cursor position while the mouse is grabbed, so a disagreement here would make the cursor drift the wrong way.

For comparing points I considered using EXPECT_EQ on math::Point directly, since it has operator==. It declares no stream output, though, so a failure would probably print raw bytes. A helper that performs two assertions would report its own line instead of the caller's. Turning the point into a std::pair of ints avoids both problems: GoogleTest prints pairs readably, and the failing line is the one in the test. It needs the utility header, which I include explicitly.

The shell checks follow the window object through its changes. While it is minimised, the size must stay 800 × 600, so (10, 20) still gives (10, 580), and I check the height as well as the width because the conversion uses it. After the resize to 1024 × 768 the same client point must give (10, 748), and (10, 748) must convert back to (10, 20). When a full-screen 640 × 480 window object replaces the first one, the result must be (10, 460), so a shell that holds on to the old size is caught there too.

The shell's member functions for vectors need a check as well, since the static function with an orientation argument does not exercise them. A fresh shell has orientation 0, so vectorToEngine must turn (10, 20) into (10, -20), and vectorFromEngine must turn that back. I ask the same again after a resize, because a movement must not pick up the window height. Shells with another orientation would have to open a real window, so the static tables carry those cases.

I leave out the shell's point conversion without a window object, because the documented contract says nothing about the size used then, and a test should not invent one. The trace text for each table entry names the orientation, and for points the window size and client point too, since the orientation alone no longer identifies an entry. Only the tests change here; every expected number follows from the documented conversion rules.

@@ -2,12 +2,13 @@
  * Tests the handling of single window events by passing each one through the fixture's handle. It
  * checks the window object's state, the test application's log and whether a quit event reached
  * the queue. It also checks point and vector conversion between client and engine coordinates for
- * several orientations, through the shell's static functions and through a shell using the window
- * object's size.
+ * several orientations, window sizes and points, through the shell's static functions and through a
+ * shell using the window object's size as it changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/ErrorReport.h"
@@ -22,6 +23,10 @@
 using Log = std::vector<std::string>;
 
 class WindowProcedureTest : public FrameworkFixture {};
+
+// A point as a pair, which a failed check prints readably.
+using Coordinates = std::pair<int, int>;
+Coordinates xy(const math::Point& point) { return {point.x, point.y}; }
 
 // Drains the event queue, returning true at the first QUIT; any events before it are consumed, not
 // kept.
@@ -54,6 +59,8 @@
     handle(Kind::MINIMIZED);
     EXPECT_FALSE(window().isActive());
     EXPECT_EQ(window().width(), 800);   // no resolution change while minimised
+    EXPECT_EQ(window().height(), 600);
+    EXPECT_EQ(xy(shell->pointToEngine(math::Point(10, 20))), Coordinates(10, 580));
     // Restoring at the unchanged 800 × 600 sets the window active and calls no windowResized.
     handle(Kind::RESTORED, 800, 600);
     EXPECT_TRUE(window().isActive());
@@ -65,6 +72,9 @@
     handle(Kind::RESIZED, 1024, 768);
     EXPECT_EQ(window().width(), 1024);
     EXPECT_EQ(window().height(), 768);
+    // The shell converts with the new height: 768 − 20 = 748.
+    EXPECT_EQ(xy(shell->pointToEngine(math::Point(10, 20))), Coordinates(10, 748));
+    EXPECT_EQ(xy(shell->pointFromEngine(math::Point(10, 748))), Coordinates(10, 20));
     EXPECT_EQ(app->log, (Log{"windowResized"}));
 
     // A full-screen window object replaces the windowed one, so the next resize changes neither
@@ -121,28 +131,57 @@
 TEST(ShellCoordinatesTest, PointsConvertBetweenClientAndEngine) {
     struct Case {
         int orientation;
-        math::Point engine;   // of the client point (10, 20)
-        math::Point vector;   // the client point as a movement
-    };
-    // W = 800, H = 600.
+        int width;
+        int height;
+        math::Point client;
+        math::Point engine;
+    };
     const Case cases[] = {
-        {0, {10, 580}, {10, -20}},  {1, {20, 10}, {20, 10}},   {2, {780, 590}, {-20, -10}},
-        {3, {790, 20}, {-10, 20}},  {7, {10, 20}, {10, 20}},
-    };
-    const math::Point client(10, 20);
+        // A point inside the window.
+        {0, 800, 600, {10, 20}, {10, 580}},     {1, 800, 600, {10, 20}, {20, 10}},
+        {2, 800, 600, {10, 20}, {780, 590}},    {3, 800, 600, {10, 20}, {790, 20}},
+        // A window taller than it is wide.
+        {0, 480, 640, {30, 50}, {30, 590}},     {1, 480, 640, {30, 50}, {50, 30}},
+        {2, 480, 640, {30, 50}, {430, 610}},    {3, 480, 640, {30, 50}, {450, 50}},
+        // A point left of the window and below it: nothing is clamped.
+        {0, 1024, 768, {-5, 800}, {-5, -32}},   {1, 1024, 768, {-5, 800}, {800, -5}},
+        {2, 1024, 768, {-5, 800}, {224, 773}},  {3, 1024, 768, {-5, 800}, {1029, 800}},
+        // Orientations outside 0 to 3 leave the point as it is.
+        {-1, 800, 600, {10, 20}, {10, 20}},     {4, 800, 600, {10, 20}, {10, 20}},
+        {7, 800, 600, {10, 20}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", window " << c.width << " x "
+                                          << c.height << ", client " << c.client.x << "," << c.client.y);
+        EXPECT_EQ(xy(framework::DirectXShell::pointToEngine(c.orientation, c.width, c.height, c.client)),
+                  xy(c.engine));
+        // The way back starts from the expected point, so each direction is checked by itself.
+        EXPECT_EQ(xy(framework::DirectXShell::pointFromEngine(c.orientation, c.width, c.height, c.engine)),
+                  xy(c.client));
+    }
+}
+
+TEST(ShellCoordinatesTest, VectorsConvertLikeTheDifferenceOfTwoPoints) {
+    struct Case {
+        int orientation;
+        math::Point client;
+        math::Point engine;
+    };
+    const Case cases[] = {
+        {0, {10, 20}, {10, -20}},  {1, {10, 20}, {20, 10}},  {2, {10, 20}, {-20, -10}},
+        {3, {10, 20}, {-10, 20}},  {0, {-3, 8}, {-3, -8}},   {1, {-3, 8}, {8, -3}},
+        {2, {-3, 8}, {-8, 3}},     {3, {-3, 8}, {3, 8}},     {-1, {10, 20}, {10, 20}},
+        {4, {10, 20}, {10, 20}},   {7, {10, 20}, {10, 20}},
+    };
+    const math::Point start(100, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const math::Point engine = framework::DirectXShell::pointToEngine(c.orientation, 800, 600, client);
-        EXPECT_EQ(engine.x, c.engine.x);
-        EXPECT_EQ(engine.y, c.engine.y);
-        const math::Point vector = framework::DirectXShell::vectorToEngine(c.orientation, client);
-        EXPECT_EQ(vector.x, c.vector.x);
-        EXPECT_EQ(vector.y, c.vector.y);
-        // Each conversion must round-trip: converting the engine point back gives the client point
-        // again.
-        const math::Point back = framework::DirectXShell::pointFromEngine(c.orientation, 800, 600, engine);
-        EXPECT_EQ(back.x, client.x);
-        EXPECT_EQ(back.y, client.y);
+        EXPECT_EQ(xy(framework::DirectXShell::vectorToEngine(c.orientation, c.client)), xy(c.engine));
+        // The rule is the same both ways, so a second conversion gives the movement again.
+        EXPECT_EQ(xy(framework::DirectXShell::vectorToEngine(c.orientation, c.engine)), xy(c.client));
+        const math::Point from = framework::DirectXShell::pointToEngine(c.orientation, 800, 600, start);
+        const math::Point to = framework::DirectXShell::pointToEngine(c.orientation, 800, 600, start + c.client);
+        EXPECT_EQ(xy(to - from), xy(c.engine));
     }
 }
 
@@ -151,10 +190,23 @@
     // With the window object's 800 × 600, the shell gives the same result as the orientation 0
     // case, y = 600 − 20 = 580.
     const math::Point engine = shell->pointToEngine(math::Point(10, 20));
-    EXPECT_EQ(engine.x, 10);
-    EXPECT_EQ(engine.y, 580);
-    const math::Point back = shell->pointFromEngine(engine);
-    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(xy(engine), Coordinates(10, 580));
+    EXPECT_EQ(xy(shell->pointFromEngine(engine)), Coordinates(10, 20));
+
+    // Another window object in its place brings its own size: y = 480 − 20 = 460.
+    framework::standin::WindowObject::create(nullptr, 640, 480, true);
+    EXPECT_EQ(xy(shell->pointToEngine(math::Point(10, 20))), Coordinates(10, 460));
+    EXPECT_EQ(xy(shell->pointFromEngine(math::Point(10, 460))), Coordinates(10, 20));
+}
+
+TEST_F(WindowProcedureTest, ShellConvertsVectorsWhateverTheWindowObjectsSize) {
+    standInWindow(800, 600);
+    EXPECT_EQ(xy(shell->vectorToEngine(math::Point(10, 20))), Coordinates(10, -20));
+    EXPECT_EQ(xy(shell->vectorFromEngine(math::Point(10, -20))), Coordinates(10, 20));
+    // A movement has no place in the window, so a resize leaves its conversion alone.
+    handle(Kind::RESIZED, 1024, 768);
+    EXPECT_EQ(xy(shell->vectorToEngine(math::Point(10, 20))), Coordinates(10, -20));
+    EXPECT_EQ(xy(shell->vectorFromEngine(math::Point(10, -20))), Coordinates(10, 20));
 }
 
 }  // namespace
